Valid ranges delivered for a date variable are ignored today: `IsValid` accepts any calendar date between 1900 and 2155, so an out-of-range date looks valid while numbers and text lengths are held to their ranges. Date variables should respect their delivered minimum and maximum days, both inclusive, given as date values or as date texts. A pair with one usable date is open at its other end. Pairs without any date, such as plain numbers, should keep restricting nothing. Date ranges may occupy the unsigned list, replacing its earlier content.

`SetRanges` chooses the list to rebuild by category. Real, Signed, Unsigned and Text each clear a list there, and every other category leaves through `return true` before any pair is read. Date is one of those others, so a minimum and maximum day delivered for a date variable are recorded as applied and then have no effect.

`IsValid` matches that. Its Date case returns `IsValidDate(text)`, which asks only whether the text is an acceptable date. Suppose the range runs from 1 January 2024 to 31 December 2024 and the text is "3.10.2023". The present code returns true, because 3 October 2023 exists and its year lies between 1900 and 2155. A control that relies on this result then treats the value as good.

The class needs somewhere to keep the date pairs, and I want to manage without a new member, because that would change the class declaration for every control built on it. Text already shows the way: its character counts go into `unsignedRanges_`, although a text is not an unsigned number. A date can do the same if it becomes one number that sorts like the calendar.

`DateNumber` gives that number as year times 10000 plus month times 100 plus day, so 3 October 2024 becomes 20241003. The numbers have gaps, but `InUnsignedRanges` only compares them, and the comparison order is the calendar order. I prefer this to a day count because it is readable in a debugger and needs no calendar arithmetic. Even year 9999 gives 99991231, which fits easily in a `uint32_t`.

For the example, the pair becomes (20240101, 20241231). The text "3.10.2023" gives 20231003, which is below the minimum, so `IsValid` now returns false. The text "3.10.2024" gives 20241003, which lies inside, so it still returns true. Both end days belong to the range, as they do for the other categories, because the same `InUnsignedRanges` test decides.

Reading a bound is the part with real choices. A `VT_DATE` element is taken through `kv::PartsFromDate`. A text element is tried with `ParseDate` first, so a range may use the same notation as the value, and then with `kv::DateFromText`, which reads the invariant "YYYY-MM-DD" form. The two do not compete for "2024-10-03": `ParseDate` would take 2024 as the month and refuses it, so the second reader gets it.

I do not use `ConvertBound` with `VT_DATE` here, although it would be shorter. `VariantChangeType` converts any number to a date, so a pair such as (1, 5) would become five days around the turn of 1900 and refuse practically every date a user enters. A bare number does not say that it is a day count, so `DateBound` returns false for anything that is neither a date nor a text. A date variable that receives number pairs therefore accepts the same dates as it does now.

An open end needs a default. The numeric branches take theirs from the type limits, as the signed branch does with `signedMin_` and `signedMax_`, but a date has no such limits. The natural ones are the first and last day that `ParseDate` can accept, 1 January 1900 and 31 December 2155. Those years stand as literals in `ParseDate`, so I give them names and use them in both places. Otherwise, a later change of the accepted years could leave open ends behind.

A pair in which neither end is a usable date adds no entry. If it were stored with both defaults, it would cover every acceptable date, and lying in one range is enough, so it would cancel any proper range delivered beside it. When only one end is usable, the other stays at its default: an empty minimum with a maximum of 31 December 2024 gives (19000101, 20241231).

The time of day in a bound is dropped, because a date text has none. A maximum of 3 October 2024 at noon therefore still admits 3 October. Texts in the user's notation go through `ParseDate`, so a maximum of "31.12.9999" is refused there and leaves that end open. The effect is what such a bound intends, since no acceptable value lies beyond 2155 anyway.

Sharing the list brings one danger. If the object held text lengths such as (0, 20) and its variable then becomes a date, comparing 20241003 with those lengths would refuse every date. `IsValid` therefore consults the list only when `appliedRangesType_` equals the variable's type, which means that the ranges were last applied for a date. Until then, the calendar check alone decides, as it does now.

That guard does not cover one sequence. `SetRanges` assigns `appliedRangesType_` near its start, so a delivery that holds no array could mark the type as date while the old lengths are still in the list. For this reason the unsigned list is cleared before that assignment whenever a date variable takes over from another type. The opposite switch, from a date to an unsigned or text type, needs freshly delivered ranges, and the comment above `IsValid` already requires the lists to belong to the current type.

`IsValidDate` and `ParseDate` keep their results, since only the spelling of the year check changes. That matters because the edit validation calls `ParseDate` directly, and a free function cannot know about the ranges of one control. The edit and static controls both call `IsValid` for the values they show, so they pick up the restriction without any change of their own. Whether the edit validation should also apply date ranges to typed text is a separate question that still has to be checked there.

A test should pin the first and last day of a range as valid and the days just outside as invalid, once with `VT_DATE` bounds and once with text bounds in both notations. It should cover a pair with one empty end, and a number pair that restricts nothing even beside a real date pair. Finally, it should give an object text length ranges, switch its variable to `TYPE_DD_DATE`, and expect "3.10.2024" to be valid both before any new delivery and after one that holds no array.

@@ -2,7 +2,9 @@
  * Checks value texts against a variable's type, its type limits and the ranges delivered for it.
  * CategoryOf sorts the type into a category, and that choice decides which limits SetTypeLimits
  * fills, which list SetRanges rebuilds and which test IsValid runs. SetTypeLimits has to run
- * before SetRanges, because a missing bound is filled with a copy of the current limit. The free
+ * before SetRanges, because a missing bound is filled with a copy of the current limit. Date ranges
+ * need no limits: an open end takes the first or last day ParseDate accepts, and the pairs are kept
+ * as date numbers in the unsigned list, which the text lengths use as well. The free
  * functions above the class members parse numbers and dates in the user's notation and keep no
  * state apart from one cached locale.
  */
@@ -101,6 +103,41 @@
     v = v * 10 + (c - '0');
   }
   *value = v;
+  return true;
+}
+
+// The years a date text may carry. They also give the default for an open end of a date range.
+constexpr long kFirstYear = 1900;
+constexpr long kLastYear = 2155;
+
+// A date as one number that sorts like the calendar: 3 October 2024 gives 20241003. The numbers
+// have gaps, so they are good for comparing only.
+constexpr uint32_t DateNumber(long year, long month, long day) {
+  return static_cast<uint32_t>(year * 10000 + month * 100 + day);
+}
+
+// One bound of a date range as a date number, without its time of day; false leaves *number as it
+// was. Only dates and texts are read: a plain number does not say that it counts days, and OLE's
+// conversion would turn a 5 into a day of January 1900.
+bool DateBound(const Variant& element, uint32_t* number) {
+  DATE serial = 0;
+  if (element.Type() == VT_DATE) {
+    serial = element.Date();
+  } else if (element.Type() == VT_BSTR) {
+    // The notation of the value texts first, then the invariant "YYYY-MM-DD", which ParseDate
+    // refuses because it takes the year for a month.
+    DateParts date;
+    if (ParseDate(element.Bstr(), &date)) {
+      *number = DateNumber(date.year, date.month, date.day);
+      return true;
+    }
+    if (!kv::DateFromText(element.Bstr(), serial)) return false;
+  } else {
+    return false;
+  }
+  kv::DateTimeParts parts;
+  if (!kv::PartsFromDate(serial, parts)) return false;
+  *number = DateNumber(parts.year, parts.month, parts.day);
   return true;
 }
 
@@ -188,7 +225,7 @@
   const long month = separator == '.' ? b : a;
   // Years are taken literally, so a two-digit year such as "24" is refused. An empty part counts
   // as 0 and fails here or in the month and day checks.
-  if (year < 1900 || year > 2155) return false;
+  if (year < kFirstYear || year > kLastYear) return false;
   long lastDay = 0;
   switch (month) {
     case 1:
@@ -285,6 +322,10 @@
       appliedRanges_ == ranges)
     return false;
   rangesDelivered_ = true;
+  // Date numbers share the unsigned list with values and text lengths. Entries made for another
+  // type would refuse every date, so they go even when no array follows.
+  const bool date = CategoryOf(t) == ValueCategory::Date;
+  if (date && appliedRangesType_ != t) unsignedRanges_.clear();
   appliedRanges_ = ranges;
   appliedRangesType_ = t;
   appliedRangesTextLength_ = maxTextLength_;
@@ -297,7 +338,7 @@
     realRanges_.clear();
   else if (category == ValueCategory::Signed)
     signedRanges_.clear();
-  else if (category == ValueCategory::Unsigned || text)
+  else if (category == ValueCategory::Unsigned || text || date)
     unsignedRanges_.clear();
   else
     return true;
@@ -326,6 +367,13 @@
       if (ConvertBound(low, VT_I4, &converted)) a = converted.I4();
       if (ConvertBound(high, VT_I4, &converted)) b = converted.I4();
       signedRanges_.emplace_back(a, b);
+    } else if (date) {
+      // An open end takes the first or last day ParseDate accepts. A pair without any date adds no
+      // entry: with both defaults it would admit every date and cancel the other pairs.
+      uint32_t a = DateNumber(kFirstYear, 1, 1), b = DateNumber(kLastYear, 12, 31);
+      const bool lowGiven = DateBound(low, &a);
+      const bool highGiven = DateBound(high, &b);
+      if (lowGiven || highGiven) unsignedRanges_.emplace_back(a, b);
     } else {
       // For text the pair bounds the number of characters, so the defaults are 0 and the maximum
       // text length.
@@ -345,7 +393,14 @@
     case ValueCategory::Real: return ValidReal(text);
     case ValueCategory::Signed: return ValidSigned(text);
     case ValueCategory::Unsigned: return ValidUnsigned(text);
-    case ValueCategory::Date: return IsValidDate(text);
+    case ValueCategory::Date: {
+      DateParts date;
+      if (!ParseDate(text, &date)) return false;
+      // The unsigned list holds date numbers only when it was last applied for a date; until then
+      // the calendar alone decides.
+      if (appliedRangesType_ != variable_.varType) return true;
+      return InUnsignedRanges(DateNumber(date.year, date.month, date.day));
+    }
     case ValueCategory::Text: return ValidText(text, maxLength);
     case ValueCategory::AlwaysValid: return true;
   }
